The shaded segment tests draw and store colours only through the shared colour table. A preview drawing passes a table of its own, so that a swatch painted in the middle of it cannot change its colours, and no case here checks that promise. Please cover it: colours, the on/off state and remembered bands in one table must not leak into the other.

SetGradientColors and DrawShadedSegment both take an optional GradFillState as their last argument, which defaults to GradFill. The assertions beside both places I am touching read GradFill directly: one checks GradFill.GradColours[1].First.Red, the other bounds a count by GradFill.BandMemo.Pixels.size(). That leaves the optional argument untested. It matters because the preview renderer's state holds its own GradFillState, kept apart from the table the swatches use. If some path inside these functions used GradFill by name instead of its table parameter, every case that relies on the default would still pass, since there the two are the same object.

I want two cases, because the table carries two kinds of state. The first is about storing: GradEnabled, the bounds of GradColours and the pairs themselves. The second is about drawing: whether shading is on, which colours are used and which BandMemo is filled and replayed. A single case that only compared pictures would miss a shared memo, because a band replayed from the wrong table with equal colours gives the same pixels. So I look at the memos directly and spoil the remembered pixels of one table, as the neighbouring replay case does with GradFill.

For storing, take a local table that is reset and then given entry 2 with 0x0000FF and 0xFF0000. GradFill must still report GradEnabled 0 and an upper bound of 0. Storing entry 1 in GradFill afterwards must leave the local table at GradEnabled 2 with an upper bound of 2 and both colours intact. This order also catches a shrink that reaches the wrong table, since storing entry 1 cuts a table down to entries 0 and 1. Resetting the local table at the end must leave GradFill at GradEnabled 1.

For drawing, a 60 by 40 surface starts black, so CountColour(s, 0) gives 2400. A segment drawn through the default table while that table is off must keep it at 2400, even though the local table is on. The same segment drawn with the local table must lower the count, fill own.BandMemo.Pixels and leave GradFill.BandMemo.Pixels empty. If the memo were taken from GradFill, the first of those two memo checks would fail, whereas the present cases would not notice. I then turn the local table's remembered pixels green and give GradFill the same colour pair. The same shape drawn elsewhere through GradFill must show no 0x00FF00 pixels, and drawn through the local table it must show more than 10.

Equal colours in both tables are deliberate, because different colours would keep the memo entries apart anyway and hide a mix-up. Both segments lie well inside the surface, since only bands wholly inside the drawable area are remembered. I compare stored colours with ColorToTriVertex and avoid asserting exact interpolated pixel values, as these depend on the rounding of the fill and are not the subject here. The fixture's ResetAll gives each case a fresh GradFill, and the local tables end with their test, so nothing else needs to change.

@@ -39,6 +39,23 @@
     EXPECT_EQ(GradFill.GradColours.Upper(), 1);
     EXPECT_EQ(GradFill.GradEnabled, 1);
     EXPECT_EQ(GradFill.GradColours[1].First.Red, 65280);
+}
+
+// A preview drawing keeps a table of its own: storing, shrinking or switching
+// off one table leaves the other as it was.
+TEST_F(ShadedSegment, ATableOfItsOwnIsStoredApartFromTheSharedOne) {
+    GradFillState own;
+    SetGradientColors(0, 0, 0, own);
+    SetGradientColors(2, 0x0000FF, 0xFF0000, own);
+    EXPECT_EQ(GradFill.GradEnabled, 0);
+    EXPECT_EQ(GradFill.GradColours.Upper(), 0);
+    SetGradientColors(1, 0xFFFFFF, 0);
+    EXPECT_EQ(own.GradEnabled, 2);
+    ASSERT_EQ(own.GradColours.Upper(), 2);
+    EXPECT_EQ(own.GradColours[2].First, ColorToTriVertex(0x0000FF));
+    EXPECT_EQ(own.GradColours[2].Second, ColorToTriVertex(0xFF0000));
+    SetGradientColors(0, 0, 0, own);
+    EXPECT_EQ(GradFill.GradEnabled, 1);
 }
 
 TEST_F(ShadedSegment, RawAndSmoothVerticesOfAHorizontalStitch) {
@@ -344,6 +361,28 @@
     EXPECT_LE(spoiled, static_cast<int>(GradFill.BandMemo.Pixels.size()));
 }
 
+// Each table draws by its own switch and remembers its own bands, also where
+// both hold the same colours.
+TEST_F(ShadedSegment, EachTableDrawsFromItsOwnBands) {
+    GradFillState own;
+    SetGradientColors(0, 0, 0, own);
+    SetGradientColors(1, 0xFFFFFF, 0x204080, own);
+    Surface s(60, 40);
+    DrawShadedSegment(s, 5 * Px, 5 * Px, 15 * Px, 9 * Px, 1, 2, ShadeSmooth);  // the shared table is off
+    EXPECT_EQ(CountColour(s, 0), 60 * 40);
+    DrawShadedSegment(s, 5 * Px, 5 * Px, 15 * Px, 9 * Px, 1, 2, ShadeSmooth, own);
+    EXPECT_LT(CountColour(s, 0), 60 * 40);
+    ASSERT_FALSE(own.BandMemo.Pixels.empty());
+    EXPECT_TRUE(GradFill.BandMemo.Pixels.empty());
+    for (uint64_t& p : own.BandMemo.Pixels) p = (p & ~uint64_t{0xFFFFFFFF}) | 0xFF00FF00u;
+    SetGradientColors(0, 0, 0);
+    SetGradientColors(1, 0xFFFFFF, 0x204080);
+    DrawShadedSegment(s, 35 * Px, 25 * Px, 45 * Px, 29 * Px, 1, 2, ShadeSmooth);
+    EXPECT_EQ(CountColour(s, 0x00FF00), 0);
+    DrawShadedSegment(s, 35 * Px, 25 * Px, 45 * Px, 29 * Px, 1, 2, ShadeSmooth, own);
+    EXPECT_GT(CountColour(s, 0x00FF00), 10);
+}
+
 // Far side points (huge half widths, ends far outside) are held at the
 // 32-bit ends and drawn as the band list fills them.
 TEST_F(ShadedSegment, HugeBandsDrawAsTheirBandListsDo) {
